When the background colour entry is refused because a box holds no usable number, the keyboard focus is left wherever it was, and the user has to find the named box. Put the focus in the refused box so the value can be retyped at once.

`enterbackground` reads the three boxes in `kBoxes` in the order red, green, blue. It throws an Input failure at the first text that `parseWhole` rejects, or whose rounded value lies outside -32768..32767. The message names the colour, but nothing in that branch touches the controls. The user reads which box is wrong and must then click into it before typing again.

The loop already has the control name in `kBoxes[i]` when it refuses, so this is the right place to move the focus. `Controls` offers `setFocus` for exactly this. The boundary that shows the failure receives only its text, so it could not tell which box to pick. I prefer a small helper that takes the box and its colour name, sets the focus and then calls `fail`, because that keeps the check in the loop short. Collecting all bad boxes into one message is another option, but it would change the wording, and the focus can go to only one box anyway.

Take red "10", green "40000" and blue "abc". Today the loop accepts red and throws at green, with the message about the green box, and the focus does not move. With the change the same message is thrown, and the focus is in "greenbottom". Blue is not examined in either case; it gets its turn at the next attempt, once green is right. With "10", "20" and "30" no box is refused, so the helper is not called and the loop leaves the focus alone.

The focus has to move before the throw, since nothing after `fail` runs. Naming an unknown control throws `std::out_of_range`, but the same name has just been passed to `controls.text`, so that adds no new risk. A test on `FakeControls` should pin down that `focus` equals the first refused box for a bad red, green or blue text, that the message is unchanged, and that the stored colour is too.

@@ -24,6 +24,14 @@
 // Enter closes only its own controls through the `Prompt` it builds itself.
 const Prompt kBitmapPrompt{{"capbox"}, {"caplabel", "screencapenter", "screensetenter", "capescapebtn", "capcaplabel"}};
 
+// Refuses one box of the background entry: puts the typing focus in that box, so its number can be
+// typed again at once, then throws the failure that names it.
+[[noreturn]] void refusebackground(Controls& controls, const char* box, const char* name) {
+  controls.setFocus(box);
+  fail(ErrorKind::Input, "Background: the " + std::string(name) +
+                             " box must hold a number (-32768..32767); the colour was not changed.");
+}
+
 // "BC" Enter: the bottom boxes, as typed, become the background colour, then the fill.
 void enterbackground(Program& program, Controls& controls) {
   static const char* const kBoxes[3] = {"redbottom", "greenbottom", "bluebottom"};
@@ -33,11 +41,10 @@
     const std::string text = controls.text(kBoxes[i]);
     double x = 0;
     // Every box is checked inside this loop before any colour is stored. The whole-number value,
-    // rounded half to even, must lie in -32768..32767; for example "40000" is refused. A failing
-    // box throws here.
+    // rounded half to even, must lie in -32768..32767; for example "40000" is refused. The first
+    // failing box takes the focus and throws here.
     if (!parseWhole(text, x) || !(roundHalfEven(x) >= -32768 && roundHalfEven(x) <= 32767))
-      fail(ErrorKind::Input, "Background: the " + std::string(kNames[i]) +
-                                 " box must hold a number (-32768..32767); the colour was not changed.");
+      refusebackground(controls, kBoxes[i], kNames[i]);
     // The box's text is stored through `Value::typed`, not the parsed `x`.
     typed[i] = Value::typed(text);
   }
